Simplify how the settings notebook keeps track of its pages. The builders stand in an array whose order is guarded only by a comment. The mode, start/stop and bitmap pages, which are refilled on every show, are named once where the event filter is installed and again where the filler is called. The status line and Help repeat the same index range test.

State each of these facts once, and have a page listed out of order, or left out of the list, stop the build. What the user sees must stay as it is, including when a page cannot be built.

The notebook's knowledge of its pages is spread over several places that have to agree. `kBuilders` is an array of ten function pointers. `Build_Pages` uses one index to take the builder from it, the tab text from `kPageTable` and the slot in `pages_.page`. If two builders changed places, a page would sit behind another page's tab, and every lookup through `SettingsPage` would search the wrong widget. Today only a comment warns of this.

The second agreement concerns refilling. `Build_Pages` runs a loop over `kPageMode`, `kPageStartStop` and `kPageBitmap` to install the event filter. `eventFilter` then names the same three pages again, each paired with its filler. A fourth such page needs both places changed. If only the loop is extended, the filter runs and does nothing; if only `eventFilter` is extended, the show event never arrives. Neither mistake produces a compiler message.

The third repetition is smaller. `Show_StatusLine` and `Help` both test `index >= 0 && index < kPageCount` before they read a row of `kPageTable`. The reason for the lower bound, that the current index is -1 when there are no tabs, is explained only in `Show_StatusLine`.

I want one row per page that holds what the notebook calls for it: its `SettingsPage` value, its builder, and a filler that is null where none is needed. The builder order and the list of refilled pages then come from the same table. Adding a page that depends on another one means writing one row, and neither `Build_Pages` nor `eventFilter` has to know which pages those are.

It would be tempting to put these pointers into `PageDef`, next to the string ids and the dialog id. That record lives in a header shared by the page sources, and changing it would reach beyond this file. The pointers are also of interest only to the notebook itself. A local table, `kPageCode`, in the unnamed namespace keeps `kPageTable` as the description of texts and panels, and it leaves every declaration that others use alone.

I considered keeping `kBuilders` and adding a separate short list of page and filler pairs. That would cure the double naming of the three pages, but it would leave the builder order to a comment and give the file two tables about pages. A column that is null in seven of the ten rows is a small price for having one list.

Storing the `SettingsPage` value in each row may look redundant, since the position already implies it. It is what makes the order checkable: a small `constexpr` function compares each row's value with its position, and a `static_assert` uses the result. A forgotten row is caught as well. If one is left out at the end, the last element is zero-initialized, its page reads as `kPageConverter`, which is 0, and 0 does not equal position 9. If one is left out in the middle, every later row is off by one.

In `Build_Pages` I can then install the event filter in the loop that builds the pages, straight after `addTab`, whenever the row has a filler. The separate loop and its null test go away, because at that point the page is known to exist. The dialog is not yet shown while its constructor builds the pages, so no page should receive a `QEvent::Show` in between, and the earlier installation makes no difference to the user. `Apply_ConverterRules` still runs after the loop, which it needs, since it enables controls on other pages.

The failure path deserves a careful look. Suppose `Build_StartStopPage` returns null. At present the loop stops at index 3, slots 0 to 2 are filled, and the second loop installs the filter on `kPageMode` only, because the other two slots are null. With the table, the rows for the converter, interface and mode pages complete, the mode row installs its filter, and the fourth row breaks out. The tabs, slots and filters are the same.

For the event filter, take a `QEvent::Show` for the bitmap page. Today the first two comparisons fail, the third matches `pages_.page[kPageBitmap]`, and `Fill_BitmapPage` runs. With the table, the loop skips rows whose filler is null, passes the mode and start/stop rows because their widgets differ, and at the row for `kPageBitmap` calls the same function with the same `pages_`. Each page has its own widget, so exactly one filler runs. The event then goes to `QDialog::eventFilter` as before, so the page still handles its own show event after it has been refilled.

A slot that was never filled stays null. The watched object is a live one that Qt is delivering an event to, so it cannot equal a null slot, and the comparison needs no extra test. Other event types still skip the loop altogether, which matters because a filter sees every event of the pages it watches.

For the index test I want a helper that returns a pointer to the row of `kPageTable`, or null when the index lies outside it. With index -1, `Show_StatusLine` leaves the label alone today and `Help` opens nothing; the null pointer gives both results again. With index 2, the status line gets string 30014 and Help opens panel 30200, now as before. The explanation of -1 moves to the helper, where it serves both callers. Returning a pointer rather than a bool means a caller cannot pass the test and then read a different row.

The opening comment of the file says that three pages are refilled and why. That remains true, but a reader would next ask where the three are named, so I would have it point to the table. The comment on the order must change too, since it describes `kBuilders`, and it should say why one index serves for the row, the tab text and the slot.

The `static_assert` pins the order on every build, so no run-time test is needed for that. A test of the notebook should check that it has ten tabs in the order of `SettingsPage`, and that showing the mode, start/stop or bitmap page after a change on the interface page brings its controls up to date. It is also worth checking that the status text follows the current tab. These checks hold under the present code too, which is the point: the change should be invisible from outside the file.

@@ -3,8 +3,9 @@
  * sends the pages through Apply_Settings into the global settings and the profile. The pages are
  * reached through one NotebookPages table, which the builders, fillers and readers share.
  * Apply_Settings depends on its order, since the converter type taken first decides the data bits,
- * the picture width and the capture input later on. Three pages are refilled whenever they are
- * shown, because they depend on choices made on another page.
+ * the picture width and the capture input later on. kPageCode names each page's builder and, for
+ * the three pages that depend on choices made on another page, the filler that runs whenever the
+ * page is shown.
  */
 #include "config/gui/settings_dialog.h"
 
@@ -34,12 +35,46 @@
 namespace {
 
 using PageBuilder = QWidget* (*)(NotebookPages&, QWidget*);
-// The order must match SettingsPage and kPageTable, since Build_Pages uses one index for the
-// builder, the tab text and the page slot.
-constexpr PageBuilder kBuilders[kPageCount] = {
-    Build_ConverterPage, Build_InterfacePage, Build_ModePage, Build_StartStopPage, Build_ReceiverPage,
-    Build_CommandsPage,  Build_BitmapPage,    Build_SoundPage, Build_FilmPage,     Build_MiscPage,
+using PageFiller = void (*)(const NotebookPages&);
+
+// What the notebook calls for one page: `build` once, when the notebook is made, and `refill` each
+// time the page is shown. `refill` is null for a page that keeps what its builder filled in.
+struct PageCode {
+  SettingsPage page;
+  PageBuilder build;
+  PageFiller refill;
 };
+
+// The rows stand in the order of SettingsPage, which is also that of kPageTable, since the tabs
+// are added row by row and a tab's index then serves as the index of its page.
+constexpr PageCode kPageCode[kPageCount] = {
+    {kPageConverter, Build_ConverterPage, nullptr},
+    {kPageInterface, Build_InterfacePage, nullptr},
+    {kPageMode, Build_ModePage, Fill_ModePage},
+    {kPageStartStop, Build_StartStopPage, Fill_StartStopPage},
+    {kPageReceiver, Build_ReceiverPage, nullptr},
+    {kPageCommands, Build_CommandsPage, nullptr},
+    {kPageBitmap, Build_BitmapPage, Fill_BitmapPage},
+    {kPageSound, Build_SoundPage, nullptr},
+    {kPageFilm, Build_FilmPage, nullptr},
+    {kPageMisc, Build_MiscPage, nullptr},
+};
+
+// False for a row out of place and also for a missing one: the rows after it are then off by one,
+// and the zeroed row at the end reads as kPageConverter.
+constexpr bool Rows_InPageOrder() {
+  for (int i = 0; i < kPageCount; ++i) {
+    if (kPageCode[i].page != i) return false;
+  }
+  return true;
+}
+static_assert(Rows_InPageOrder(), "kPageCode must list every page in the order of SettingsPage");
+
+// The texts and the help panel of the page at a tab index, null for an index outside the table.
+// The current index is -1 when the notebook has no tabs, hence the lower bound.
+const PageDef* Page_Definition(int index) {
+  return index >= 0 && index < kPageCount ? &kPageTable[index] : nullptr;
+}
 
 // Stores the raw bytes of the value, so T must be a plain record without pointers, and a change to
 // its layout changes what the key holds.
@@ -195,17 +230,15 @@
 }
 
 void SettingsNotebook::Build_Pages() {
-  for (int i = 0; i < kPageCount; ++i) {
-    QWidget* page = kBuilders[i](pages_, notebook_);
+  for (const PageCode& code : kPageCode) {
+    QWidget* page = code.build(pages_, notebook_);
     // Pages after the failed one keep their null slot, which Page_Control answers with null.
     if (page == nullptr) break;  // the pages built so far stay
-    pages_.page[i] = page;
-    notebook_->addTab(page, Qt_Text(String_Text(kPageTable[i].tabText)));
-  }
-  // These pages show what depends on the interface page as it is now
-  // each time they come to the top.
-  for (SettingsPage refilled : {kPageMode, kPageStartStop, kPageBitmap}) {
-    if (pages_.page[refilled] != nullptr) pages_.page[refilled]->installEventFilter(this);
+    pages_.page[code.page] = page;
+    notebook_->addTab(page, Qt_Text(String_Text(kPageTable[code.page].tabText)));
+    // A page with a filler shows what depends on the interface page as it is now
+    // each time it comes to the top.
+    if (code.refill != nullptr) page->installEventFilter(this);
   }
   // Must wait until the loop is done, as the rules enable controls on the other pages.
   Apply_ConverterRules(pages_);
@@ -215,16 +248,15 @@
 // class, so showing goes on as usual.
 bool SettingsNotebook::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show) {
-    if (watched == pages_.page[kPageMode]) Fill_ModePage(pages_);
-    if (watched == pages_.page[kPageStartStop]) Fill_StartStopPage(pages_);
-    if (watched == pages_.page[kPageBitmap]) Fill_BitmapPage(pages_);
+    for (const PageCode& code : kPageCode) {
+      if (code.refill != nullptr && watched == pages_.page[code.page]) code.refill(pages_);
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void SettingsNotebook::Show_StatusLine(int index) {
-  // The current index is -1 when the notebook has no tabs, hence the lower bound.
-  if (index >= 0 && index < kPageCount) statusLine_->setText(QString::fromUtf8(String_Text(kPageTable[index].statusText)));
+  if (const PageDef* def = Page_Definition(index)) statusLine_->setText(QString::fromUtf8(String_Text(def->statusText)));
 }
 
 void SettingsNotebook::Ok() {
@@ -233,8 +265,7 @@
 }
 
 void SettingsNotebook::Help() {
-  const int index = notebook_->currentIndex();
-  if (index >= 0 && index < kPageCount) Help_ShowPanel(kPageTable[index].dialog);
+  if (const PageDef* def = Page_Definition(notebook_->currentIndex())) Help_ShowPanel(def->dialog);
 }
 
 int Run_SettingsNotebook(QWidget* owner) {
